A hinge keeps its pin where it was when the joint was made, even if the hinge's object or the connected body's object is scaled afterwards. `anchor` and `connectedAnchor` are documented as points in scaled local space, so after a resize the pin no longer sits where the data says. Make a live hinge follow such scale changes by being re-created, as it is when an anchor is edited; `angle()` then starts again from zero. A connected anchor in world space must stay unscaled. Anchor shifts of up to a ten-thousandth of a world unit may be ignored.

`SyncJoint` decides whether a hinge needs a new Box2D joint by comparing what was recorded at the last build with what holds now: the two bodies, the connected `Rigidbody`, the two anchors and, when the hinge's own side is the fixed world, whether its transform moved. The anchors are compared as raw values, `s->anchor` against `j->anchor`. Those fields are points in scaled local space, so a raw value can stay the same while the point it names moves on the body. Nothing in that condition notices a scale change on an object that has a body.

Take a hinge whose object has its own body, with `anchor` at (0.5, 0, 0) and scale 1. The pin sits half a unit from the object's origin, which is 5 m inside Box2D at ten metres per unit. Game code then sets the scale to 2. The documented pin is now one unit out, or 10 m, but `j->anchor` still equals `s->anchor`, so `rebuild` is false and the joint keeps its 5 m anchor. The connected side has the same gap when the connected object is resized. Colliders already record the scale they were built with, so the shape probably grows while its pin stays behind.

The direct remedy is to record and compare the anchors with the scale applied. `ScaleAnchors` multiplies `anchor` by the `lossyScale` of the hinge's transform, and `connectedAnchor` by that of the connected body's transform. `BuildJoint` stores these products in the existing `anchor` and `connectedAnchor` fields of `JointState`, and `SyncJoint` compares against them. In the example the stored value is (0.5, 0, 0), the current one is (1, 0, 0), and the distance of 0.5 triggers a rebuild. An edited anchor still shows up through the same comparison.

I considered using `s->seen.Moved` for every hinge, since it already covers the fixed-world side. It reacts to any change in the transform chain, though, and a dynamic body's transform is written back after each step, so a swinging hinge would be rebuilt on nearly every step. Storing the scales separately would need new fields in `JointState`, while the scaled anchor says exactly what matters. It also ignores harmless changes: with an anchor at (0, 0, 0) the product is zero at any scale, so resizing that object leaves the joint and its angle alone.

Without a connected body, `connectedAnchor` is a world point, so `ScaleAnchors` passes it through unchanged. When the hinge's own side is the fixed world, a scale change already counts as a move of its transform, so the new comparison merely agrees with the existing test there.

I compare with a small slack instead of exact equality. `lossyScale` is derived along the parent chain, and I do not want rounding in it to rebuild a joint on every sync. The slack is 1e-4 world units, which is 1 mm inside Box2D and below its 5 mm linear slop. The cost is that an anchor edit this small no longer rebuilds by itself. The comparison is always against the values of the last build, so a slow drift still triggers once it adds up.

A rebuild has visible effects. `angle()` measures from when the joint was made, so it restarts at zero, just as after an anchor edit. A scale animation on an object with an off-centre anchor therefore rebuilds the joint as it runs. The motor survives, because `BuildJoint` clears the recorded motor state and `UpdateMotor` runs straight afterwards. The body may also shift when the pins are brought together again, which is the correct result for the new size.

A test should scale a hinged body from 1 to 2 with an anchor at (0.5, 0, 0), step, and check that the scaled anchor point settles on the connected point. It should do the same for the connected side, and check that a zero anchor keeps `angle()` running through a resize. How a kinematic body that moves and scales in the same step behaves still has to be checked, since the rebuild may then read a body pose that lags its transform.

@@ -1,4 +1,5 @@
-// Hinges: one Box2D revolute joint per HingeJoint, rebuilt when its bodies or anchors change.
+// Hinges: one Box2D revolute joint per HingeJoint, rebuilt when its bodies or anchors change,
+// or when a new scale of either object moves an anchor on its body.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -13,6 +14,34 @@
 
 namespace eng {
 using namespace physics_detail;
+
+namespace {
+
+/// An anchor that moved no further than this (world units) leaves the joint as it is: 1 mm
+/// inside Box2D, below its linear slop, and enough to hide rounding in a world scale.
+constexpr float kAnchorSlack = 1e-4f;
+
+/// The anchors of a hinge with the present scale of their objects applied. JointState keeps
+/// them in this form, so that a resized object shows up like an edited anchor.
+struct ScaledAnchors {
+    Vector3 own, connected;
+};
+
+ScaledAnchors ScaleAnchors(const HingeJoint* j) {
+    ScaledAnchors out;
+    out.own = Vector3::Scale(j->transform()->lossyScale(), j->anchor);
+    // Without a connected body its anchor is a point in world space: no scale applies.
+    out.connected = j->connectedAnchor;
+    if (const Rigidbody* cb = j->connectedBody.get())
+        out.connected = Vector3::Scale(cb->transform()->lossyScale(), j->connectedAnchor);
+    return out;
+}
+
+bool AnchorMoved(Vector3 built, Vector3 now) {
+    return Vector3::Distance(built, now) > kAnchorSlack;
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncJoint(HingeJoint* j, bool structural) {
     JointState* s = j->state();
@@ -32,8 +61,9 @@
         s->warned = true;
         return;
     }
+    ScaledAnchors now = ScaleAnchors(j);
     bool rebuild = !s->joint || s->bodyA != a || s->bodyB != b || s->connected != j->connectedBody ||
-                   !(s->anchor == j->anchor) || !(s->connectedAnchor == j->connectedAnchor) ||
+                   AnchorMoved(s->anchor, now.own) || AnchorMoved(s->connectedAnchor, now.connected) ||
                    (a == ground_ && s->seen.Moved(j->transform()));
     if (rebuild) BuildJoint(j);
     UpdateMotor(j);
@@ -59,8 +89,9 @@
     s->bodyA = a;
     s->bodyB = b;
     s->connected = cb;
-    s->anchor = j->anchor;
-    s->connectedAnchor = j->connectedAnchor;
+    ScaledAnchors built = ScaleAnchors(j);
+    s->anchor = built.own;
+    s->connectedAnchor = built.connected;
     if (a == ground_) s->seen.Caught();
     s->motorOn = false;
     s->speed = s->torque = 0;
